When a plug-in body throws a standard exception, the page's promise is rejected with "Command ended without an answer", which hides the cause. The page should get the framework's internal-error text with the exception's message, so that a failing plug-in command can be diagnosed.

The body runs through `bodies.invoke_async`, and its callback is the only code in `run_body` that answers the page. If `invoke_async` throws before the callback has run, the exception leaves `run_body` and the last copy of `shared` is probably destroyed during unwinding. The `Responder` destructor then rejects with `kNoAnswerText`. The page does get an answer, but one that says the body forgot to reply, when in fact it failed with a known message. The exception also travels on into whatever called the helper. For a task on a worker thread, what happens to it there still has to be checked.

I want to catch `std::exception` around `invoke_async` and reject through `shared` with `kInternalErrorText`, which the framework already declares for this situation. Catching further out, in the access check or in the queue's task, would come too late: the responder has been moved into `run_body` by then, so nobody out there can still answer. Catching here also covers both ways of running a body, because the file's header comment says that both end in this helper. `std::format` fills the placeholder, so `<exception>` and `<format>` are needed.

Suppose a body throws `std::runtime_error("no portal")`. Today the page receives "Command ended without an answer". With the catch it receives "Command failed with an internal error: no portal". A body that calls back with an error result is still rejected with that error's own text, since the callback keeps its logic.

If the callback has already answered and the body throws afterwards, the extra `reject` is ignored, because a `Responder` sends its first answer alone. A body that passes the callback to another thread and then throws could touch the responder from two threads, which `Responder` does not allow; I expect bodies to throw before such a hand-off, but that is worth checking. Something thrown that does not derive from `std::exception` carries no message and still ends in the no-answer text. A test should use a throwing body, once under a main-thread name and once through an `InlineWorkQueue`, and check the rejection text and that exactly one reply arrives.

@@ -5,6 +5,8 @@
  * the same helper, which parses the arguments and passes the outcome to the responder.
  */
 #include <atomic>
+#include <exception>
+#include <format>
 
 #include "framework/framework.h"
 
@@ -25,13 +27,18 @@
   // called, destroying the last one still rejects the call.
   auto shared = std::make_shared<Responder>(std::move(responder));
   const plugins::Caller caller{call.window_label, call.window_label, local};
-  bodies.invoke_async(call.command, caller, call.payload, [shared](plugins::Result result) {
-    if (result) {
-      shared->resolve(*result);
-    } else {
-      shared->reject(std::move(result.error()));
-    }
-  });
+  // Caught here, where the responder still is: further out only the no-answer text would be left.
+  try {
+    bodies.invoke_async(call.command, caller, call.payload, [shared](plugins::Result result) {
+      if (result) {
+        shared->resolve(*result);
+      } else {
+        shared->reject(std::move(result.error()));
+      }
+    });
+  } catch (const std::exception& error) {
+    shared->reject(std::format(kInternalErrorText, error.what()));
+  }
 }
 
 }  // namespace
